The tray test fake is too coarse about time and the cursor. Messages sent through it arrive at (10,20), a deferred click is stamped with the end of the clock step instead of the moment its timer is due, and stepping the clock never runs the 20 ms exit check. Tests should be able to move the cursor, have click timers expire at their due time, and optionally have the exit check run on the same clock. Add cases for click timing, reported positions, and leaving the icon, including while a click is pending. Correct the existing expectation that encodes the late stamp.

The fake stands in for the window glue, which in the real program supplies the cursor and the timers to TrayNotifyLogic. It simulates both only roughly today. Send passes the literal {10, 20} to Notify for every message, and Advance adds the whole step to now before it looks at the click timer. Both shortcuts limit what a test can say about order and position.

The clock is the clearer weakness. Advance does now += ms first and then calls ClickTimerFired if timerDue has been reached, so a click that the timer raises is logged with the end of the step. The double-click test shows the effect: the press comes at 1150 ms, the timer is due at 1650 ms, and the release is followed by a 600 ms step. The click is logged as click@1750, which is simply where the step ended.

This means that the expectation depends on how the test slices time. Take a press at 0 ms and a release at 100 ms with the default 500 ms double-click time. If the test then advances in steps of 30 ms, the present fake passes 490 and logs click@520. With one step of 2000 ms it logs click@2100. The logic is told the same thing in both runs, and the correct answer in both is click@500.

The second gap is the exit check. TrayNotifyLogic has ExitTimerTick, which the program is meant to call every 20 ms, but Advance knows only about the click timer. A test that wants exit tracking has to call ExitTimerTick itself and choose a point each time. It therefore cannot let time pass and see an exit fall into place beside a deferred click.

The third gap follows from the fixed position. With each message at (10,20), a test using Send cannot tell whether an event reports the position of its own message. It also cannot check that the exit check compares against the latest move and not the first one, because the two are the same point.

I want one model that covers all three: a cursor that the test owns, and a clock that visits each due time in order. The cursor becomes a member that starts at (10,20), so Send without further setup behaves as before. Send passes it to Notify, and the exit check reads the same member. The logic then gets one consistent mouse, as it presumably does from the glue.

A position parameter on Send would be the obvious alternative, but it suits this job less well. Leaving an icon is exactly the case where the mouse moves and no message arrives, so the position has to exist apart from messages. With a member, a test assigns cursor to leave silently. A small MoveTo helper covers the other case, where the cursor moves over the icon and a move message reports it.

Advance has to become a loop. It computes the end of the step, then repeatedly picks the earlier of the due timers, sets now to that due time and runs the timer's event. When nothing more is due by the end, it sets now to the end. The click timer still clears timerRunning before ClickTimerFired runs, because the sink's contract is a one-shot timer that has already stopped. The exit check instead moves exitDue forward by 20 ms and stays active.

Bounds need care here. The present check is now >= timerDue, so a timer due exactly at the end of a step fires within that step. The loop keeps this by testing timerDue <= end. A click due at 500 ms still arrives when the clock moves from 400 to 500, and a zero-length step still fires nothing that lies in the future. If both timers are due at the same millisecond, something must go first; I let the click timer win, purely so that the order is fixed.

The exit check should be opt-in. Tests that call ExitTimerTick by hand probably want full control over the points, and an automatic check alongside would blur what they show. So exitTimerRunning starts as false, and StartExitTimer turns it on with the first check 20 ms after the current time. It does not set WantEnterExitEvents, since that switch belongs to the logic and a test should state it openly.

The only existing expectation that has to change is click@1750, which becomes click@1650, along with the comment that explains the jump. I count this as a sharper check: it now pins the press time plus one double-click time, where the old figure also contained the test's choice of 600 ms. The release that completes a click after the timer has expired is unaffected, because that click comes from the release message and not from the timer.

For click timing, one new case runs the same press and release with steps of 1, 30 and 2000 ms and expects click@500 each time. Another sets doubleClickTime to 200, with two outcomes. A release at 50 ms leaves the click waiting until 200, while a release at 300 ms comes after the expiry, so the click is delivered at 300, before the up event. That ties the interval to what the sink answers and not to the default of 500.

For positions, one case presses the left button at the starting point and then the right button at (-5,300). It then moves to (7,8) and presses the middle button there. Each down and move event must carry its own coordinates. The negative value is deliberate, since a monitor to the left of the primary one gives such positions on Windows. I do not assert the position of up events, because MouseUp in the fake does not log it.

For the exit check, one case moves from (10,20) to (14,22), resting 100 ms at each point, and then puts the cursor back at (10,20) without a message. Only a comparison with the latest move sees that as leaving. The clock stands at 200 ms, the next check is due at 220, so 19 ms later there must be no exit and one more millisecond must bring it. The other case leaves at 200 ms with a click pending until 500, then advances 1000 ms in one step. It expects a single exit followed by click@500, which confirms both the order and that leaving does not cancel the click.

The comments that describe the fixed position, the single timer and Advance have to be rewritten with the code, or they would mislead the next reader. This work stays within the tests and needs nothing new from TrayNotifyLogic or TraySink: ExitTimerTick and TrayPoint already exist. The expectations on exit tracking rest on lastMove_ following the move messages, as its name says, so those two cases are the ones to look at first if anything disagrees.

@@ -1,10 +1,11 @@
 /*
  * Drives TrayNotifyLogic through a fake TraySink that logs each callback as a string and owns a
- * manual millisecond clock. Send feeds one notify message at position (10,20) and then advances
- * the clock, so tests can place a click timer's expiry between messages and compare the exact
- * event order. The logic asks the sink whether a double-click handler or an auto-popup menu
- * exists, and it starts its click timer through the sink. Advance fires ClickTimerFired once the
- * due time is reached.
+ * manual millisecond clock and a cursor. Send feeds one notify message at the cursor's position,
+ * (10,20) unless a test moves it, and then advances the clock, so tests can place a click timer's
+ * expiry between messages and compare the exact event order. The logic asks the sink whether a
+ * double-click handler or an auto-popup menu exists, and it starts its click timer through the
+ * sink. Advance fires ClickTimerFired at the due time and, once StartExitTimer was called, runs
+ * the exit check every 20 ms on the same clock.
  */
 #include "ui/tray/tray_notify_logic.h"
 
@@ -22,7 +23,7 @@
 constexpr std::uint32_t kRDown = 0x204, kRUp = 0x205, kMDown = 0x207, kMUp = 0x208;
 constexpr std::uint32_t kContext = 0x7B, kNinSelect = 0x400;
 
-// Records the events in order and runs the click timer on a fake clock.
+// Records the events in order and runs the click timer and the exit check on a fake clock.
 class FakeTray : public TraySink {
 public:
     std::vector<std::string> events;
@@ -36,24 +37,54 @@
     // interval.
     std::uint32_t timerDue = 0;
     bool timerRunning = false;
+    // Where the mouse is. Messages carry this position and the exit check on the clock reads it;
+    // assigning it moves the mouse without any message, as when it leaves the icon.
+    TrayPoint cursor{10, 20};
+    // The exit check runs on the clock only after StartExitTimer, so a test can also call
+    // ExitTimerTick by hand.
+    static constexpr std::uint32_t kExitCheckMs = 20;
+    std::uint32_t exitDue = 0;
+    bool exitTimerRunning = false;
     // Declared after the fake's state, so that state is initialised before the logic is
     // constructed around this object.
     TrayNotifyLogic logic{*this};
 
+    // The first exit check comes one interval from now.
+    void StartExitTimer() {
+        exitTimerRunning = true;
+        exitDue = now + kExitCheckMs;
+    }
     void Advance(std::uint32_t ms) {
-        now += ms;
-        // The timer fires at most once per Advance, and the click it triggers is stamped with the
-        // advanced time, not the due time.
-        if (timerRunning && now >= timerDue) {
-            timerRunning = false;  // stops itself, then its event runs
-            logic.ClickTimerFired();
+        const std::uint32_t end = now + ms;
+        // The clock stops at each due time on the way, so a timer's events are stamped with that
+        // time and come in time order. The click timer goes first when both are due together.
+        for (;;) {
+            const bool clickDue = timerRunning && timerDue <= end;
+            const bool exitCheckDue = exitTimerRunning && exitDue <= end;
+            if (clickDue && (!exitCheckDue || timerDue <= exitDue)) {
+                now = timerDue;
+                timerRunning = false;  // stops itself, then its event runs
+                logic.ClickTimerFired();
+            } else if (exitCheckDue) {
+                now = exitDue;
+                exitDue += kExitCheckMs;  // keeps running, unlike the click timer
+                logic.ExitTimerTick(cursor);
+            } else {
+                break;
+            }
         }
-    }
-    // Every message arrives at (10,20), which is why those coordinates appear in the down and move
-    // events.
+        now = end;
+    }
+    // Every message arrives at the cursor, which is why (10,20) appears in the down and move events
+    // of tests that never move it.
     void Send(std::uint32_t message, std::uint32_t ms = 0, TShiftState keys = 0) {
-        logic.Notify(message, {10, 20}, keys);
+        logic.Notify(message, cursor, keys);
         Advance(ms);
+    }
+    // Moves the mouse over the icon, which reports the move at the new position.
+    void MoveTo(TrayPoint to, std::uint32_t ms = 0) {
+        cursor = to;
+        Send(kMove, ms);
     }
 
     // The time suffix shows when a click was delivered relative to the clock.
@@ -113,9 +144,9 @@
     tray.events.clear();
     tray.Send(kLDown);
     tray.Send(kLUp, 600);
-    // The down at 1150 starts a timer due at 1650; the 600 ms step jumps straight to 1750, and the
-    // click carries that time.
-    EXPECT_EQ(tray.events.back(), "click@1750");
+    // The down at 1150 starts a timer due at 1650; the 600 ms step ends at 1750, but the click
+    // carries the due time.
+    EXPECT_EQ(tray.events.back(), "click@1650");
 }
 
 TEST(TrayClicks, WithoutDoubleClickHandlerClickComesAtOnceBeforeMouseUp) {
@@ -137,6 +168,31 @@
     EXPECT_EQ(tray.events, (Events{"down0:8@10,20", "click@800", "up0:8"}));
 }
 
+TEST(TrayClicks, DeferredClickComesAtTheDueTimeHoweverTheClockIsStepped) {
+    // Steps that hit 500 ms exactly, pass it closely, and jump far beyond it.
+    for (std::uint32_t step : {1u, 30u, 2000u}) {
+        FakeTray tray;
+        tray.Send(kLDown, 100);
+        tray.Send(kLUp);
+        while (tray.now < 2000) tray.Advance(step);
+        EXPECT_EQ(tray.events, (Events{"down0:8@10,20", "up0:8", "click@500"})) << "step " << step;
+    }
+}
+
+TEST(TrayClicks, DeferredClickFollowsTheSystemDoubleClickTime) {
+    FakeTray quick;
+    quick.doubleClickTime = 200;
+    quick.Send(kLDown, 50);
+    quick.Send(kLUp, 1000);
+    EXPECT_EQ(quick.events, (Events{"down0:8@10,20", "up0:8", "click@200"}));
+    // Held past the shorter time, the click comes with the release instead.
+    FakeTray held;
+    held.doubleClickTime = 200;
+    held.Send(kLDown, 300);
+    held.Send(kLUp);
+    EXPECT_EQ(held.events, (Events{"down0:8@10,20", "click@300", "up0:8"}));
+}
+
 TEST(TrayClicks, ModifierKeysJoinTheButtonBit) {
     FakeTray tray;
     tray.Send(kRDown, 0, ssShift | ssCtrl);
@@ -145,6 +201,17 @@
     // Right is bit 16 and middle is 32. Shift with Ctrl adds 5, giving 21, and Alt adds 2, giving
     // 34. The up carries only the button bit because no keys were sent with it.
     EXPECT_EQ(tray.events, (Events{"down1:21@10,20", "down2:34@10,20", "up2:32"}));
+}
+
+TEST(TrayCursor, EventsReportThePositionOfTheirOwnMessage) {
+    FakeTray tray;
+    tray.Send(kLDown);
+    tray.cursor = {-5, 300};  // a monitor left of the primary one has negative positions
+    tray.Send(kRDown);
+    tray.MoveTo({7, 8});
+    tray.Send(kMDown);
+    EXPECT_EQ(tray.events,
+              (Events{"down0:8@10,20", "down1:16@-5,300", "move7,8", "down2:32@7,8"}));
 }
 
 TEST(TrayMenu, RightButtonPopsTheMenuAndLeftOnlyWithLeftPopup) {
@@ -214,6 +281,37 @@
               (Events{"enter", "move10,20", "move10,20", "exit", "enter", "move10,20"}));
 }
 
+TEST(TrayEnterExit, ExitCheckComparesWithTheLatestMove) {
+    FakeTray tray;
+    tray.logic.WantEnterExitEvents = true;
+    tray.StartExitTimer();
+    // Resting on the icon after each move is no exit, however many checks run meanwhile.
+    tray.MoveTo({10, 20}, 100);
+    tray.MoveTo({14, 22}, 100);
+    EXPECT_EQ(tray.events, (Events{"enter", "move10,20", "move14,22"}));
+    // Back at the first point, but without a move message: the mouse is no longer over the icon.
+    // The next check is due at 220 ms.
+    tray.cursor = {10, 20};
+    tray.Advance(19);
+    EXPECT_EQ(tray.events, (Events{"enter", "move10,20", "move14,22"}));
+    tray.Advance(1);
+    EXPECT_EQ(tray.events, (Events{"enter", "move10,20", "move14,22", "exit"}));
+}
+
+TEST(TrayEnterExit, LeavingTheIconDoesNotCancelAPendingClick) {
+    FakeTray tray;
+    tray.logic.WantEnterExitEvents = true;
+    tray.StartExitTimer();
+    tray.MoveTo({10, 20});
+    tray.Send(kLDown, 100);
+    tray.Send(kLUp, 100);
+    tray.cursor = {40, 20};
+    // One step covers the exit at 220 ms, the click at 500 ms and many later checks.
+    tray.Advance(1000);
+    EXPECT_EQ(tray.events, (Events{"enter", "move10,20", "down0:8@10,20", "up0:8", "exit",
+                                   "click@500"}));
+}
+
 TEST(TrayEnterExit, NoEnterEventsUnlessWanted) {
     FakeTray tray;
     tray.Send(kMove);
